The client check tests try values well inside or far outside the surface limit, and accept only an ordinary key code. Pin the exact limits for surface sides and key codes, and cover a registration using all its replay keys, so that an off-by-one cannot slip in.

The accepted surface is 7680 by 4320, and the refused ones are 0x600 and 800x4294967295. Between 7680 and 4294967295 the limit could move a long way without any of these rows noticing. The only oversized side is also the height, so a missing upper bound on the width would go unseen. For keys, 768 is refused with a message naming 767 as the highest, but the accepted `KeyKind::Key` row uses code 66. If `checkKey` compared with `>=` instead of `>`, both rows would still pass.

The header declares `kMaxSurfaceSide` as 32767, so I use that constant for the inputs and write the refused sizes out in the expected text. A surface of 32767 by 32767 must give an empty string. One of 32768 by 600 must give a message starting "a surface of 32768x600 is not within", and 800 by 32768 the matching one for the height. Code 767 joins the accepted rows, directly below the 768 that is already refused. The existing tables fit these cases, so a separate test would only repeat their loops.

For registrations, the block about keys past the count sets the count to 1 and shows that a spoilt second key is then ignored. The opposite end needs a case as well: when the count equals `wire::kReplayKeys`, which is 8, the registration must be accepted and its last key must still be examined. A loop that stops one key short would accept a bad eighth key. I therefore fill a copy completely, expect an empty result, then set the last key's modifiers to 16 and expect the complaint about 0x10.

The filled keys take modifiers 1 to 8. All of these are combinations of the four documented bits, so no two keys are the same and Super, which is 8, is exercised too. Working on a copy matters because the checks that follow keep using `registration`. Only the tests change, and the new expectations should hold for the checks as they stand.

@@ -74,7 +74,9 @@
         {"a time zero of 0 (now)", checkStartTime(0, now)},
         {"a time zero a minute back", checkStartTime(now - 60 * s, now)},
         {"a surface of 8K", checkSurface(wire::Surface{{}, 7680, 4320})},
+        {"a surface at the limit", checkSurface(wire::Surface{{}, kMaxSurfaceSide, kMaxSurfaceSide})},
         {"F8", checkKey(wire::Key{{}, uint32_t(wire::KeyKind::Key), 66, 1, 0, 0, 0, 0, 0, {}})},
+        {"the highest key code", checkKey(wire::Key{{}, uint32_t(wire::KeyKind::Key), 767, 1, 0, 0, 0, 0, 0, {}})},
         {"an unknown kind, left for a later build", checkKey(wire::Key{{}, 99, 0xffffffffu, 0, 0, 0, 0, 0, 0, {}})},
     };
     // checkDropped allows fps times the elapsed time plus 2 * wire::kMaxSlots for frames in
@@ -96,6 +98,10 @@
         {"an empty surface", checkSurface(wire::Surface{{}, 0, 600}), "a surface of 0x600 is not within"},
         {"a surface past any screen", checkSurface(wire::Surface{{}, 800, 0xffffffffu}),
          "a surface of 800x4294967295 is not within"},
+        {"a surface one too wide", checkSurface(wire::Surface{{}, kMaxSurfaceSide + 1, 600}),
+         "a surface of 32768x600 is not within"},
+        {"a surface one too tall", checkSurface(wire::Surface{{}, 800, kMaxSurfaceSide + 1}),
+         "a surface of 800x32768 is not within"},
         {"a key past evdev's", checkKey(wire::Key{{}, uint32_t(wire::KeyKind::Key), 0x300, 1, 0, 0, 0, 0, 0, {}}),
          "the key code 768 is above the highest, 767"},
     };
@@ -138,6 +144,15 @@
         spoilt.replayKeyCount = b.count;
         EXPECT_EQ(checkRegister(spoilt), b.why);
     }
+    // As many keys as a Register holds are accepted, and the last is checked like the others.
+    // The modifiers 1 to 8 are all made of known bits.
+    auto full = registration;
+    full.replayKeyCount = wire::kReplayKeys;
+    for (uint32_t i = 0; i < wire::kReplayKeys; i++) full.replayKeys[i] = {i + 1, 0, "F11"};
+    EXPECT_EQ(checkRegister(full), "");
+    full.replayKeys[wire::kReplayKeys - 1].modifiers = 16;
+    EXPECT_EQ(checkRegister(full), "the replay hotkey's modifiers 0x10 hold unknown bits");
+
     // Past the count, nothing is looked at.
     registration.replayKeyCount = 1;
     registration.replayKeys[1].modifiers = 16;
